The random test for the energy detector only checks ordering and bounds. Its loud and quiet samples are mixed so evenly that each input with a whole window forms one span, so merging and splitting are never tried on random audio. The probability segmenter has no random test. Please check both segmenters, and the speech ratio, on seeded random input against expected results worked out independently. The energy input should include levels close to the 8 % limit. Also add fixed cases for an unmerged gap, merging before the length check, and chained merging of tones.

The opening comment of this test file says that a seeded random test checks ordering and bounds for many lengths and rates. That is a weak statement about a segmenter. A detector that returned one span over the whole input would satisfy it, and so would one that returned no span at all. The question is whether the random inputs at least make the detector split its output, and they do not.

Each sample in that test is amp(rng), multiplied by 1 for about a quarter of the samples and by 0.01 for the rest. The choice is made per sample, not per window. The energy detector works on 20 ms RMS windows, so even at 8000 Hz a window averages 160 samples. The expected mean square is about a quarter of one third, which gives an RMS near 0.29 in every window. The comment says that window levels vary, but they vary by a modest fraction, nowhere near the drop below 8 % of the loudest window that a gap needs.

The consequence is that each input with at least one whole window gives a single span, and an ordering check has no second span to compare. I want random input in which speech and silence are decided per window. Then the gaps are real, and the correct answer is known before the detector runs.

Once the on and off windows are known, the expected spans follow from the rules in the header: merge spans separated by a short gap, then keep those that are long enough. I write that down as modelSpans, which takes the flags, the window length, the longest gap that merges and the shortest run that is kept. It compares whole window counts and multiplies by the window length only at the end. It therefore has no rounding of its own at the limits, and it is short enough to verify by reading.

The alternative is to add more properties to the existing loop, such as a minimum gap between spans. Properties like that still miss a span that starts one window late or a merge that should not have happened. Comparing whole span lists through expectSegments catches both, and that helper already has the 1e-9 tolerance that is needed. I keep the existing random test with its assertions, because its arbitrary sample counts remain useful, and I only correct the comment about levels.

The main hazard is a duration that falls exactly on a limit. The energy detector merges spans closer than 0.3 s, and 0.3 s is exactly 15 windows of 20 ms. Whether a gap of 15 windows computes as slightly under 0.3 probably depends on how the subtraction rounds, and the test should not fix that accident. randomWindows therefore turns a gap of 15 into 16. Because each run holds at least one speech window, two gaps can never join up to make 15 either. The model merges gaps of up to 14 windows for the energy case.

For SegmentsFromProbs the caller supplies the limits, so I can place them halfway between window counts. Take maxGap equal to 3: minSilence is 3.5 windows, or 0.112 s. A gap of three windows lasts 0.096 s and merges, while a gap of four lasts 0.128 s and stays. The minimum length works the same way from the other side: with minRun equal to 3 the limit is 2.5 windows, or 0.08 s, so two windows are dropped and three are kept.

The probabilities need similar care. A speech window gets a value from the threshold upwards, since the threshold is inclusive. A silent window gets at most 0.99 of the threshold, so a random factor close to one cannot round up onto it. The threshold itself steps from 0.3 to 0.7 between rounds, because the table runs only at 0.5. The same flags also give the expected SpeechRatioOf, which is the count of speech windows divided by the total, or 0 when there are no windows. That check costs two lines and needs std::count, hence the algorithm header.

For the energy input I want levels near the 8 % limit without statistical noise. If every sample in a window is plus or minus one fixed level, the RMS equals that level up to rounding. Speech windows alternate between 1 and 0.1, and silent windows use 0.06. Measured against a loudest window of 1, speech sits at 10 % or more and silence at 6 %. A detector whose limit drifted to 5 % or to 12 % would then give different spans.

That only works if a window at level 1 exists in every input that has any windows. Each energy run has at least five windows, so it always includes an even index and therefore level 1. It also matters that randomWindows adds closing silence only after at least one run. An input made only of 0.06 windows would have 0.06 as its loudest level, and all of it would count as speech. Five windows are also 0.1 s, the length of the tone from 1.4 s to 1.5 s that the fixed cases already expect to survive, so I rely on nothing shorter there.

Each energy input also ends with a random number of extra samples, fewer than one window, at a speech level. The fixed case with 2.01 s of audio already says that sound to the end closes at the last whole window, and the model expects the same because it knows only whole windows. When there are no runs, the input is just that tail or empty, and no span is expected. The rates stay multiples of 1000 from 8000 Hz, so sr / 50 is exact.

A random test can silently lose its purpose, which is what happened to the existing one. I therefore count the rounds whose expected result has more than one span and require that count to be above zero. Half of the gap draws give 16 windows or more, so over 20 rounds this condition is met with a very wide margin. SCOPED_TRACE with the round number makes a failure easy to locate, and the fixed seeds make it repeatable.

I also want a few readable cases that pin rules by name. With 0.9 for two windows, 0 for two and 0.9 for two, a minSilence of 0.25 and a minSpeech of 0.08, each piece lasts 0.064 s and is too short alone. The gap is also 0.064 s, so the pieces merge into six windows, 0.192 s, and the result is one span from 0 to 6 * W. Checking length before merging would give an empty list, and the present cases around the 0.08 limit use only a single run, so they would not notice.

The other two fixed cases cover the opposite directions. With both limits at zero, a single silent window between two runs must leave two spans, 0 to 2 * W and 3 * W to 5 * W. For the energy detector, tones at 0.5 to 1.0 s, 1.2 to 1.5 s and 1.7 to 2.0 s have two gaps of 0.2 s and must join into one span from 0.5 to 2.0 s. The neighbouring cases join or separate only two tones, so a merge that stops after the first pair would pass them. Last, the opening comment has to mention the comparison with the model.

@@ -2,13 +2,15 @@
  * Checks both segmenters against spans written as window counts or seconds. The probability cases
  * are a table run at threshold 0.5, with probs building long inputs from short run lists. The
  * energy cases use synthetic tones from toneSpans, and a seeded random test then checks ordering
- * and bounds for many lengths and rates. Span comparisons with known results go through
- * expectSegments, which allows for floating-point error.
+ * and bounds for many lengths and rates. Further random tests compare both segmenters with
+ * modelSpans, which applies the same rules to whole window counts. Span comparisons with known
+ * results go through expectSegments, which allows for floating-point error.
  */
 #include "analysis/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,41 @@
   // With an int and a double, insert takes its count-and-value form: {2, 0.9} appends 0.9 twice.
   for (auto [n, v] : runs) p.insert(p.end(), n, v);
   return p;
+}
+
+// The spans expected for windows that are on or off: gaps of up to maxGap windows are merged, then
+// spans shorter than minRun windows are dropped.
+std::vector<Segment> modelSpans(const std::vector<bool>& on, double windowSec, size_t maxGap,
+                                size_t minRun) {
+  std::vector<std::pair<size_t, size_t>> runs;  // first window, one past the last
+  for (size_t i = 0; i < on.size(); ++i) {
+    if (!on[i]) continue;
+    if (!runs.empty() && i - runs.back().second <= maxGap) {
+      runs.back().second = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  std::vector<Segment> spans;
+  for (auto [a, b] : runs) {
+    if (b - a >= minRun) spans.push_back({a * windowSec, b * windowSec});
+  }
+  return spans;
+}
+
+// Up to six speech runs of at least minRun windows, each after a random gap. No gap is 15 windows
+// long: at 20 ms that is exactly the energy detector's 0.3 s limit, where rounding would decide.
+std::vector<bool> randomWindows(std::mt19937_64& rng, size_t minRun) {
+  std::vector<bool> on;
+  const size_t runs = rng() % 7;
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t gap = rng() % 30;
+    on.insert(on.end(), gap == 15 ? 16 : gap, false);
+    on.insert(on.end(), minRun + rng() % 8, true);
+  }
+  // Silence closes the input only after speech, so there is always a loud window to compare with.
+  if (!on.empty()) on.insert(on.end(), rng() % 10, false);
+  return on;
 }
 
 TEST(SegmentsFromProbs, RawMergeAndMinimum) {
@@ -49,6 +86,11 @@
       {"one raw segment", {0.2, 0.6, 0.7, 0.1}, 0, 0, {{1 * W, 3 * W}}},
       {"threshold is inclusive", {0.5, 0.49}, 0, 0, {{0, W}}},
       {"speech to the end", probs({{2, 0}, {5, 0.9}}), 0, 0, {{2 * W, 7 * W}}},
+      {"one silent window splits without merging",
+       probs({{2, 0.9}, {1, 0}, {2, 0.9}}),
+       0,
+       0,
+       {{0, 2 * W}, {3 * W, 5 * W}}},
       {"gap of 6 windows (0.192 s) merges under 0.25",
        probs({{10, 0.9}, {6, 0}, {10, 0.9}}),
        0.25,
@@ -65,11 +107,38 @@
        0.25,
        0.08,
        {{3 * W, 6 * W}}},
+      {"short spans merge before the length check",
+       probs({{2, 0.9}, {2, 0}, {2, 0.9}}),
+       0.25,
+       0.08,
+       {{0, 6 * W}}},
       {"nothing", {}, 0.25, 0.08, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectSegments(SegmentsFromProbs(c.p, 0.5, c.minSilence, c.minSpeech), c.want);
+  }
+}
+
+TEST(SegmentsFromProbs, RandomWindowsMatchModel) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<bool> on = randomWindows(rng, 1);
+    const double threshold = 0.3 + 0.1 * (round % 5);
+    std::vector<double> p;
+    for (const bool speech : on) {
+      const double u = unit(rng);
+      p.push_back(speech ? threshold + (1 - threshold) * u : 0.99 * threshold * u);
+    }
+    // Limits halfway between window counts keep rounding out of the comparison.
+    const size_t maxGap = rng() % 30;
+    const size_t minRun = 1 + rng() % 12;
+    expectSegments(SegmentsFromProbs(p, threshold, (maxGap + 0.5) * W, (minRun - 0.5) * W),
+                   modelSpans(on, W, maxGap, minRun));
+    const double count = std::count(on.begin(), on.end(), true);
+    EXPECT_DOUBLE_EQ(SpeechRatioOf(p, threshold), on.empty() ? 0 : count / on.size());
   }
 }
 
@@ -105,8 +174,37 @@
                  {{0.5, 1.5}});
   expectSegments(EnergySegments(toneSpans(16000, 3, {{0.5, 1.0}, {1.4, 1.5}}), 16000),
                  {{0.5, 1.0}, {1.4, 1.5}});
+  // Three tones with 0.2 s between neighbours become one span.
+  expectSegments(EnergySegments(toneSpans(16000, 3, {{0.5, 1.0}, {1.2, 1.5}, {1.7, 2.0}}), 16000),
+                 {{0.5, 2.0}});
   // Sound to the very end closes at the end of the last whole window (2.0 s of 2.01 s).
   expectSegments(EnergySegments(toneSpans(16000, 2.01, {{1.0, 2.01}}), 16000), {{1.0, 2.0}});
+}
+
+TEST(EnergySegments, RandomWindowsMatchModel) {
+  std::mt19937_64 rng(13);
+  int severalSpans = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const int sr = 8000 + round * 1000;
+    const size_t win = sr / 50;
+    // Five windows are 0.1 s, the shortest tone in the fixed cases above.
+    const std::vector<bool> on = randomWindows(rng, 5);
+    // The samples after the last whole window are loud but must not count.
+    std::vector<double> y(on.size() * win + rng() % win);
+    for (size_t i = 0; i < y.size(); ++i) {
+      // Samples of one magnitude make the RMS equal to the level. Speech is at 100 % or 10 % of the
+      // loudest window and silence at 6 %, on either side of the 8 % limit.
+      const size_t w = i / win;
+      const double level = w < on.size() && !on[w] ? 0.06 : (w % 2 == 0 ? 1 : 0.1);
+      y[i] = rng() % 2 == 0 ? level : -level;
+    }
+    const std::vector<Segment> want = modelSpans(on, 0.02, 14, 1);
+    if (want.size() > 1) ++severalSpans;
+    expectSegments(EnergySegments(y, sr), want);
+  }
+  // Without a round that splits, the test would say nothing about gaps.
+  EXPECT_GT(severalSpans, 0);
 }
 
 TEST(EnergySegments, RandomAudioGivesOrderedSpansInside) {
@@ -118,8 +216,9 @@
     // Lengths run from 0 to 39999, so empty input and input shorter than a window are possible
     // too.
     std::vector<double> y(rng() % 40000);
-    // About a quarter of the samples are loud and the rest a hundredth of that, so window levels
-    // vary.
+    // About a quarter of the samples are loud and the rest a hundredth of that. The mix evens out
+    // within a window, so all windows are close in level and form one span; RandomWindowsMatchModel
+    // covers the gaps.
     for (double& v : y) v = amp(rng) * ((rng() % 4) == 0 ? 1 : 0.01);
     const std::vector<Segment> segs = EnergySegments(y, sr);
     // Starting below zero lets the first span begin at 0.
